The automatic repair hands back two things: the mesh and a verdict saying which edge errors and non-orientable pieces are left. The repair tests judge only the mesh and the return code, so a verdict that calls an open result sound, or a closed one broken, goes unnoticed. Please check the verdict against the edges of the written mesh for the clean cube, small closed parts, broken spheres and bad input that gets repaired. Add meshes of several pieces and meshes that may not close. Also pin what the verdict holds when no model could be built.

`repairOf` builds a `RepairModel`, runs `repairAuto` and returns the written record, with the return code as an optional extra. The model is local to that function, so its `report()` is lost when the function returns. The tests that go through `repairOf` therefore have no way to look at the verdict.

That matters because return code 0 only means that a mesh was written. `RepairModel` documents that whether the result is sound is answered by `report()`, which holds an `EdgeErrors` record and a count of non-orientable pieces. A caller that decides whether to accept a repaired mesh probably relies on exactly that, so a wrong verdict is as harmful as a wrong mesh.

The broken spheres show the gap well. For a sphere with one missing face, the test checks code 0, a well-formed record and a closed, oriented index list. If `report().after.boundary` still said 3, the three edges that the missing face leaves open in the input, every one of those checks would pass. With the verdict compared to the output, the written mesh has 0 boundary edges, 3 does not equal 0, and the test fails on the field that is wrong.

I want the expected values to come from the test side and not from the library. `tallyEdges` in the test mesh header counts boundary edges, edges of three or more faces and edges whose two faces run the same way, from a plain index list. These are the same three categories as in `EdgeErrors`, and both are counted by vertex pairs, so the fields can be compared one to one. Calling `countErrorEdges` on the model would be shorter, but it would compare the library with itself.

The comparison goes into one helper, `expectReportDescribes`, which takes the verdict and the written record. It compares the three counts separately, so a failure names the category. It then compares `sound()` with `none()` of the tally. I use `none()` and not `closedAndOriented` because the latter is false for an empty list, while an empty mesh has no edge error and its verdict is sound.

The count of non-orientable pieces needs more care, because the tally has no such number. One direction is certain: if each edge of the output has two faces that run it in opposite directions, a consistent winding exists, so the count must be 0. The helper asserts only that. When edge errors are left, it makes no claim about the count, because deriving it would need a second orientation walk in the test.

To get the verdict out, `repairOf` gains a second optional pointer, following the pattern of `code`. A call with one or two arguments means the same as before. The report is copied before the model goes out of scope, because `report()` returns a reference into it. Returning a struct of mesh, code and report would also work, but it would force a rewrite of each call for no gain in checking.

Where the outcome is already known to be closed, agreement alone is too weak, so those tests also require `sound()`. This applies to the cube, the small closed parts and the broken spheres. For the spheres I also check that the tally of the input is not clean. Without that, a case whose damage stopped being damage would pass through the repair trivially and prove nothing about the verdict.

The bad-input table mixes codes, so the comparison there is made only for code 0. The spheres with NaN, infinite or huge coordinates are useful here, because nothing in that test says that they close. The right demand is that the verdict admits whatever is left. If such an output kept two open edges, the present lines would accept any verdict, while the new ones require `boundary` to be 2 and `sound()` to be false.

The case without a model needs its own check. `repairAuto` returns -1 there and runs no stage, so the report keeps its default values: all counts are 0 and `sound()` is true. That looks surprising next to a failed repair, so it is worth pinning together with the code. It documents that the verdict means something only once a mesh was written.

Return code 1 is a different matter, and I leave its verdict alone. The stages do run in that case, but `result` is not touched, so there is no written mesh to compare with. What the report should say then is for the library to define, and a test that guessed would fix an accident in place. The new code skips the comparison for code 1 and checks only that the record stayed empty.

Two further tests widen the range of meshes. The first uses several closed pieces: two whole spheres, two spheres that each lack a face, one sphere turned over beside a normal one, and one sphere inside another. The verdict covers the whole mesh, so an error in one piece must not be hidden by its neighbour. The expected face counts are simple: a hole of three corners takes one face, so the pair with a face missing from each sphere returns to twice the sphere's count.

The second uses meshes whose outcome I do not want to fix: a sphere with a face given twice, an open flat grid and a Moebius band. I could demand a certain number of errors for each, but that would tie the test to how the stages treat folded or one-sided surfaces. Requiring agreement holds for any honest verdict. For the Moebius band it also excludes a report that finds a non-orientable piece while the written mesh has no edge error.

All of this stays on the test side, and the checks already present remain as they are. The thing to confirm when running it is that the counts agree on the grid and the band, since those are the inputs where the stages have the most freedom. A mismatch there would point to a difference between the faces that were counted and the faces that were written, which is exactly what these checks should bring out.

@@ -34,14 +34,30 @@
     log->users.push_back(user);
 }
 
-_s_mesh_data repairOf(const TestMesh& mesh, int* code = nullptr)
-{
-    // No callback and no user pointer are passed, so this runs the repair silently; code stays
-    // untouched when it is null.
+// The verdict of a repair must describe the mesh that was written, whether that mesh is sound
+// or not. The expected counts come from the test's own tally of the output.
+void expectReportDescribes(const RepairReport& report, const _s_mesh_data& out)
+{
+    const EdgeTally left = tallyEdges(out.indices);
+    EXPECT_EQ(report.after.boundary, left.boundary);
+    EXPECT_EQ(report.after.manyFaces, left.manyFaces);
+    EXPECT_EQ(report.after.disagreeing, left.disagreeing);
+    EXPECT_EQ(report.sound(), left.none());
+    // A mesh without edge errors is wound consistently, so no piece of it can lack a consistent
+    // winding. With errors left, the tally says nothing about the number of such pieces.
+    if (left.none()) EXPECT_EQ(report.nonOrientablePieces, 0u);
+}
+
+_s_mesh_data repairOf(const TestMesh& mesh, int* code = nullptr, RepairReport* report = nullptr)
+{
+    // No callback and no user pointer are passed, so this runs the repair silently; code and
+    // report are optional and skipped when null.
     RepairModel model(mesh.record());
     _s_mesh_data out;
     const int r = model.repairAuto(out, nullptr, nullptr);
     if (code) *code = r;
+    // Copied, because the model and its report end with this function.
+    if (report) *report = model.report();
     return out;
 }
 
@@ -114,6 +130,13 @@
     EXPECT_EQ(out.vertices, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_TRUE(log.percents.empty());
+    // No stage ran, so the verdict is still the blank one. It finds no error and calls itself
+    // sound: only the return code tells that nothing was repaired.
+    EXPECT_EQ(model.report().after.boundary, 0u);
+    EXPECT_EQ(model.report().after.manyFaces, 0u);
+    EXPECT_EQ(model.report().after.disagreeing, 0u);
+    EXPECT_EQ(model.report().nonOrientablePieces, 0u);
+    EXPECT_TRUE(model.report().sound());
     std::vector<float> segments{1};
     EXPECT_FALSE(model.checkModel(segments));
 }
@@ -131,6 +154,8 @@
     ASSERT_EQ(model.repairAuto(out, nullptr, nullptr), 0);
     expectWellFormed(out, cube);
     EXPECT_EQ(faceSet(out.indices), faceSet(cube.indices));
+    expectReportDescribes(model.report(), out);
+    EXPECT_TRUE(model.report().sound());
     EXPECT_TRUE(closedAndOriented(out.indices));
     // Sorted by largest, then middle, then smallest index.
     for (size_t f = 3; f < out.indices.size(); f += 3) {
@@ -192,8 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = -5;
-        const _s_mesh_data out = repairOf(c.mesh, &code);
+        RepairReport report;
+        const _s_mesh_data out = repairOf(c.mesh, &code, &report);
         EXPECT_EQ(code, 0);
+        // The open piece is gone from the output, so its edges must not count either.
+        expectReportDescribes(report, out);
+        EXPECT_TRUE(report.sound());
         expectWellFormed(out, c.mesh);
         // The closed part comes first in each mesh, so its faces are the first 3·faces indices.
         const std::vector<uint32_t> closedPart(c.mesh.indices.begin(), c.mesh.indices.begin() + 3 * c.faces);
@@ -329,8 +358,13 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         int code = -5;
-        const _s_mesh_data out = repairOf(c.mesh, &code);
+        // The input must really have edge errors, or a sound verdict would prove nothing.
+        EXPECT_FALSE(tallyEdges(c.mesh.indices).none());
+        RepairReport report;
+        const _s_mesh_data out = repairOf(c.mesh, &code, &report);
         ASSERT_EQ(code, 0);
+        expectReportDescribes(report, out);
+        EXPECT_TRUE(report.sound());
         expectWellFormed(out, c.mesh);
         std::string why;
         EXPECT_TRUE(closedAndOriented(out.indices, &why)) << why;
@@ -413,9 +447,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = 7;
-        const _s_mesh_data out = repairOf(c.mesh, &code);
+        RepairReport report;
+        const _s_mesh_data out = repairOf(c.mesh, &code, &report);
         EXPECT_EQ(code, c.code);
         if (code == 0) expectWellFormed(out, c.mesh);
+        // Odd coordinates may leave errors behind; the verdict then has to admit them.
+        if (code == 0) expectReportDescribes(report, out);
+    }
+}
+
+// The verdict covers the whole mesh: an error in one piece would show beside any number of
+// sound ones.
+TEST(RepairAuto, VerdictIsSoundWhenEveryPieceIsClosed)
+{
+    const TestMesh sphere = makeSphere(24, 32, 10.0f);
+    const TestMesh shifted = makeSphere(24, 32, 10.0f, 40.0f);
+    struct Case {
+        const char* name;
+        TestMesh mesh;
+        size_t faces;
+    };
+    std::vector<Case> cases;
+    {
+        TestMesh pair = sphere;
+        appendMesh(pair, shifted);
+        cases.push_back({"two whole spheres", pair, 2 * sphere.faceCount()});
+    }
+    {
+        // Each hole has three corners and takes one face.
+        TestMesh pair = withFacesRemoved(sphere, {291});
+        appendMesh(pair, withFacesRemoved(shifted, {291}));
+        cases.push_back({"two spheres with a missing face each", pair, 2 * sphere.faceCount()});
+    }
+    {
+        TestMesh turned = shifted;
+        for (size_t f = 0; f < turned.faceCount(); ++f) turned.flipFace(f);
+        TestMesh pair = sphere;
+        appendMesh(pair, turned);
+        cases.push_back({"a sphere turned over beside another", pair, 2 * sphere.faceCount()});
+    }
+    {
+        const TestMesh inner = makeSphere(12, 16, 4.0f);
+        TestMesh nested = sphere;
+        appendMesh(nested, inner);
+        cases.push_back({"a sphere inside another", nested, sphere.faceCount() + inner.faceCount()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -5;
+        RepairReport report;
+        const _s_mesh_data out = repairOf(c.mesh, &code, &report);
+        ASSERT_EQ(code, 0);
+        expectWellFormed(out, c.mesh);
+        EXPECT_EQ(out.indices.size() / 3, c.faces);
+        std::string why;
+        EXPECT_TRUE(closedAndOriented(out.indices, &why)) << why;
+        expectReportDescribes(report, out);
+        EXPECT_TRUE(report.sound());
+    }
+}
+
+// Meshes that may keep edge errors. How far the repair gets is not judged here, only that its
+// verdict agrees with the mesh it wrote.
+TEST(RepairAuto, VerdictAgreesWithTheWrittenMeshWhateverIsLeft)
+{
+    TestMesh doubled = makeSphere(8, 12, 1.0f);
+    doubled.addFace(doubled.indices[0], doubled.indices[1], doubled.indices[2]);
+    struct Case {
+        const char* name;
+        TestMesh mesh;
+    } cases[] = {
+        {"a face given twice", doubled},
+        {"an open flat grid", makeGrid(8)},
+        {"a Moebius band", makeMoebiusBand()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -5;
+        RepairReport report;
+        const _s_mesh_data out = repairOf(c.mesh, &code, &report);
+        if (code == 1) {
+            // Nothing was written, so there is no mesh for the verdict to describe.
+            EXPECT_TRUE(out.indices.empty());
+            continue;
+        }
+        ASSERT_EQ(code, 0);
+        expectReportDescribes(report, out);
     }
 }
 
